When a DEZ root node is removed, only its rotation about X is used to work out its children's axis system. A pure quarter turn about Z, as between Y-up and X-up scenes, is ignored. Such wrappers should unwrap with their children correctly oriented.

The loop that unwraps each `dezRoot` reads the full global rotation into `r`, but passes only `r[0]` to `SourceAxisSystem`. A wrapper rotated by (0, 0, -90) therefore looks the same as one with no rotation at all, and the function probably answers with `sceneAxis` for it. The children are then treated as already being in the scene's axes, and their orientation is lost once the wrapper goes away. This is reachable through ordinary use, because `InsertDezRoot` accepts any `DezAxisSystem`, including an X-up one.

For a pure quarter turn about Z, the source system follows from the scene's own: each scene axis is taken back through the turn. `AxisDef` holds an axis index and a sign, so this needs only a swap of X and Y with one sign change, while Z stays as it is. A rotation preserves handedness, so converting all three axes together gives a consistent system. I prefer this to returning another fixed preset, because the right answer depends on the scene's front axis and handedness. I also leave the signature and results of `SourceAxisSystem` alone, since other code probably relies on them. Only its comment needs correcting: an angle of 0 rules out a turn about X, not every axis change.

Take a scene with X up, Z front and -Y as the remaining axis, and a wrapper at (0, 0, -90). Today the lookup receives 0 and knows nothing of the -90. With the new handling `turn` is -1, so up becomes +Y, front stays +Z and the remaining axis becomes +X, which is the right-handed Y-up system. For a wrapper at (-90, 0, 0) the new condition is false, so the result of `SourceAxisSystem` stands as before.

The condition requires the X and Y angles to be within 1e-6 of zero and the Z angle to be within 1e-6 of 90 in magnitude. Combined turns such as (-90, 0, 90) keep their present treatment. `sourceAxis` has to become a copy, because the reference is const and, for such a wrapper, refers to `sceneAxis` itself. A test should wrap a Y-up scene for an X-up system with Z in front, unwrap it, and check that a child's global transform is the same before and after unwrapping; a turn of +90 deserves the same check.

@@ -22,8 +22,18 @@
 namespace rootnode
 {
 
+// Takes one axis of the scene back through a quarter turn about Z, to the axis it was below the
+// wrapper. `turn` is the sign of the turn: +1 for 90 degrees, -1 for -90.
+static DezAxisSystem::AxisDef TurnedBackAboutZ(const DezAxisSystem::AxisDef& axis, int turn)
+{
+    if (axis.mAxis == 2)
+        return axis;
+    return axis.mAxis == 0 ? DezAxisSystem::AxisDef{1, -turn * axis.mSign}
+                           : DezAxisSystem::AxisDef{0, turn * axis.mSign};
+}
+
 // Returns a reference, possibly to the caller's `sceneAxis`, which must therefore outlive the
-// result. An angle of -90 gives MayaZUp; 0 means no axis change took place.
+// result. An angle of -90 gives MayaZUp; 0 means no turn about X took place.
 const DezAxisSystem& SourceAxisSystem(double rotationX, const DezAxisSystem& sceneAxis)
 {
     if (std::fabs(rotationX + 90.0) <= 1e-6)
@@ -93,7 +103,15 @@
         const DezAMatrix global = dezRoot->EvaluateGlobalTransform(DezTimeInfinite, DezNode::eSourcePivot);
         const DezVector4 r = global.GetR();
         const DezVector4 s = global.GetS();
-        const DezAxisSystem& sourceAxis = rootnode::SourceAxisSystem(r[0], sceneAxis);
+        DezAxisSystem sourceAxis = rootnode::SourceAxisSystem(r[0], sceneAxis);
+        // A quarter turn about Z alone leads between Y up and X up.
+        if (std::fabs(r[0]) <= 1e-6 && std::fabs(r[1]) <= 1e-6 && std::fabs(std::fabs(r[2]) - 90.0) <= 1e-6)
+        {
+            const int turn = r[2] > 0.0 ? 1 : -1;
+            sourceAxis.mUpVector = rootnode::TurnedBackAboutZ(sceneAxis.mUpVector, turn);
+            sourceAxis.mFrontVector = rootnode::TurnedBackAboutZ(sceneAxis.mFrontVector, turn);
+            sourceAxis.mCoorSystem = rootnode::TurnedBackAboutZ(sceneAxis.mCoorSystem, turn);
+        }
         // With a scene factor of 1 and a scaling of 2.54, the children count as being in a unit of
         // factor 2.54.
         const DezSystemUnit sourceUnit(sceneUnit.GetScaleFactor() * rootnode::SourceScale(s[0]), 1.0);
